The transfer driver accepts a REPLY-TIMEOUT-MS argument, but a run gives no help in choosing it. How long the instrument takes to answer is never reported, nor how many messages were accepted or rejected, so a shorter time-out is a guess. Please add a `--stats` option, given before IMAGE. After an update that has started, whether it succeeds or the instrument falls silent, it should print what was sent, which replies came, how many waits ran out, and how the reply times are spread, with the longest and the average. Runs without the option should print what they print today.

The driver does one firmware update by stop-and-wait: it sends a message, waits in `awaitReply`, and acts on the result. The length of that wait is the quantity that REPLY-TIMEOUT-MS limits, yet `update` throws it away. The loop calls `awaitReply`, keeps only the `ReplyResult`, and goes straight into the `switch`. Whoever passes a time-out therefore has no measured figure to base it on.

The value matters in both directions. A time-out that is too long makes each lost message expensive, because the driver sits idle before it resends. One that is too short is worse, because a late reply can then be taken for the answer to the resend. A sensible choice needs the longest real wait, and also some idea of whether that wait was typical or a single outlier.

I put the measurement in `update`, around the call to `awaitReply`, and not at the moment of sending. The comment on `awaitReply` says it returns None when nothing came within the time-out, so the limit applies to one run of that function. Taking `GetTickCount64` just before the call and again just after it gives a number that compares directly with REPLY-TIMEOUT-MS. Timing from before the send would add whatever the output call itself takes, which the time-out probably does not cover.

The counters go into a small class of their own, `ReplyStats`, and the driver holds one as a public member next to `link`. `main` already reads the results it prints through `driver.link`, so printing through `driver.stats` follows the same pattern. The alternative is a handful of extra fields in `Driver`, but that would mix bookkeeping with the fields that decide when the transfer is finished.

The sending side has one natural place to count. `update` passes the result of its first send to `sent`, and `sent` already reads the state of the message that has just gone out. `DeviceLink` exposes `lastSentLength`, the length of the last message, so adding that there gives the bytes. I prefer this to the link's `messagesSent`, because that counter runs from the opening of the ports and would probably include the identify requests as well.

Not every result is a reply time. When `awaitReply` returns None, the wait is roughly the time-out itself, and mixing that into the average or the longest wait would only echo the argument back. So `countWait` counts it as a wait that ran out and returns before it touches the times. Replies that are neither an acceptance nor a rejection of a block are counted as "other" and are not timed either, since they do not answer a firmware message.

Such an unrelated reply also sends the loop round to a fresh `awaitReply`, so the next measurement starts at that point. It is therefore shorter than the full time since the message was sent. That is still the right figure here, because the deadline starts afresh in the same way, and the "other" count shows that it happened.

The longest and the average wait do not show the spread, so the waits are also counted in groups with upper limits of 20, 50, 100, 200, 500, 1000 and 2000 ms, plus a last group for anything longer. The comparison is `waitedMs > GroupLimitsMs[group]`, so a limit belongs to its own group: a wait of 50 ms is counted under "up to 50 ms" and one of 51 ms under "up to 100 ms". Nothing finer than 20 ms makes sense, because the tick behind `GetTickCount64` can be about 16 ms long. Empty groups are left out of the output.

The longest wait is printed with the value of `blockCursor` when its reply came, because knowing where in the image the instrument was slow is as useful as knowing how slow it was. `countWait` has to run before the `switch`, since handling the reply sends the next message and may move the cursor. The update of the longest wait uses `>=`, so the last of several equal waits wins. It also means that a run in which every wait measures 0 ms still records a real cursor and not the initial zero.

On the command line I want the option in front of IMAGE. If `argv[1]` is `--stats`, `main` decrements `argc` and advances `argv`, so the existing count check and the positional indexes after it keep their meaning. Take the arguments `--stats image.bin Port 500`. Today `argc` is 5, the test `argc > 4` is true, and the driver prints the usage and returns `ExitNotStarted`. With the option understood, `argc` becomes 4 and the run proceeds with `image.bin` as its image.

The shorter form `--stats image.bin` gives an `argc` of 3 today, so it passes the check and `--stats` is treated as the first positional argument, which is the image. With the change `argc` becomes 2 and `argv[1]` is `image.bin`. A lone `--stats` ends with an `argc` of 1 and gets the usage text, as a call without arguments does. The one command line that changes meaning is an image file literally named `--stats`, which can still be passed as `./--stats`.

The report belongs just before the final `finish(driver, result)`, after the result line. That way it appears both for a completed update and for one where the instrument stopped answering, and the second is where the count of expired waits is most interesting. It has to come before `finish`, since that function ends the process. A run that gives up before receiving a single acceptance or rejection has no times, so `print` returns before the average and avoids dividing by zero.

The statistics do not prove that a chosen time-out is safe. If waits run out, a later short wait may really be a late reply to the earlier message, which makes the times look better than they are. The sensible procedure is to measure with a generous time-out and to trust the times when the report shows no wait without a reply. That is why the count is printed on its own line and always, even when it is zero.

A test against the simulated instrument should pin down that a clean update run with `--stats` reports no rejections and no expired waits, and that the group counts add up to the number of acceptances. An instrument that rejects one block should add one to the matching rejection count. One that goes silent should still produce the report, with the exit code unchanged. Finally, a run without the option should print no statistics, since the counting always happens but only `main` decides whether to print it.

@@ -3,11 +3,13 @@
 // instrument. The window's FirmwareTransfer needs QObject and QTimer, which the stand-in
 // Qt6Core.dll does not have, so the stop-and-wait is done here, step for step as there.
 //
-//   kelvane-transfer-driver IMAGE [PORT-NAME [REPLY-TIMEOUT-MS]]
+//   kelvane-transfer-driver [--stats] IMAGE [PORT-NAME [REPLY-TIMEOUT-MS]]
 //
 // IMAGE is the firmware resource's file (app/data/kvposV2_4.bin); the input and output used are
-// the first whose names contain PORT-NAME. Exit code: 0 when the instrument accepted the last
-// block, 1 when it stopped answering, 2 when the update could not start.
+// the first whose names contain PORT-NAME. --stats, an option only as the first argument, also
+// prints what the update sent, which replies came and how long they took, whether or not the
+// update succeeded: the numbers to choose REPLY-TIMEOUT-MS by. Exit code: 0 when the instrument
+// accepted the last block, 1 when it stopped answering, 2 when the update could not start.
 #include "DeviceLink.h"
 #include "PostedEvent.h"
 
@@ -92,6 +94,97 @@
     return static_cast<std::uint32_t>(loaded);
 }
 
+// What an update sent and what came back, for --stats. A wait is one run of Driver::awaitReply,
+// the time that REPLY-TIMEOUT-MS limits.
+class ReplyStats
+{
+public:
+    void countMessage(std::int32_t length);
+    // cursor is the link's block cursor when the wait ended.
+    void countWait(ReplyResult reply, DWORD waitedMs, std::uint32_t cursor);
+    void print() const;
+
+private:
+    // The upper limits of the groups the waits are counted in; longer waits go to a last group.
+    // The system's tick can be some 16 ms long, so no limit is below that.
+    static constexpr DWORD GroupLimitsMs[] = {20, 50, 100, 200, 500, 1000, 2000};
+    static constexpr int GroupLimits = sizeof(GroupLimitsMs) / sizeof(GroupLimitsMs[0]);
+
+    std::uint32_t messages_ = 0;
+    ULONGLONG bytes_ = 0;
+    std::uint32_t accepted_ = 0;
+    std::uint32_t rejected512_ = 0;
+    std::uint32_t rejected256_ = 0;
+    std::uint32_t other_ = 0;
+    std::uint32_t silent_ = 0;
+    // Only the waits that an acceptance or a rejection ended.
+    std::uint32_t groups_[GroupLimits + 1] = {};
+    ULONGLONG totalMs_ = 0;
+    DWORD longestMs_ = 0;
+    std::uint32_t longestCursor_ = 0;
+};
+
+void ReplyStats::countMessage(std::int32_t length)
+{
+    ++messages_;
+    bytes_ += static_cast<ULONGLONG>(length);
+}
+
+void ReplyStats::countWait(ReplyResult reply, DWORD waitedMs, std::uint32_t cursor)
+{
+    switch (reply) {
+    case ReplyResult::BlockAck24:
+    case ReplyResult::BlockAck25:
+        ++accepted_;
+        break;
+    case ReplyResult::BlockNack512:
+        ++rejected512_;
+        break;
+    case ReplyResult::BlockNack256:
+        ++rejected256_;
+        break;
+    case ReplyResult::None:
+        // As long as the time-out, which says nothing about the instrument's speed.
+        ++silent_;
+        return;
+    default:
+        // No answer to a firmware message.
+        ++other_;
+        return;
+    }
+    int group = 0;
+    while (group < GroupLimits && waitedMs > GroupLimitsMs[group])
+        ++group;
+    ++groups_[group];
+    totalMs_ += waitedMs;
+    if (waitedMs >= longestMs_) {
+        longestMs_ = waitedMs;
+        longestCursor_ = cursor;
+    }
+}
+
+void ReplyStats::print() const
+{
+    std::printf("sent: %u messages, %llu bytes\n", messages_, bytes_);
+    std::printf("replies: %u accepted, %u rejected as 512-byte, %u rejected as 256-byte, "
+                "%u other\n",
+                accepted_, rejected512_, rejected256_, other_);
+    std::printf("waits without a reply: %u\n", silent_);
+    const std::uint32_t timed = accepted_ + rejected512_ + rejected256_;
+    if (timed == 0)
+        return;
+    std::printf("reply time: average %llu ms, longest %u ms at 0x%05x\n", totalMs_ / timed,
+                static_cast<unsigned>(longestMs_), static_cast<unsigned>(longestCursor_));
+    for (int group = 0; group <= GroupLimits; ++group) {
+        if (groups_[group] == 0)
+            continue;
+        const bool limited = group < GroupLimits;
+        const DWORD limit = GroupLimitsMs[limited ? group : GroupLimits - 1];
+        std::printf("  %s %4u ms: %u\n", limited ? "up to" : "above",
+                    static_cast<unsigned>(limit), groups_[group]);
+    }
+}
+
 class Driver
 {
 public:
@@ -101,6 +194,7 @@
     bool identify();
     int update(std::uint32_t end);
     DeviceLink link;
+    ReplyStats stats;
 
 private:
     // The next reply that decodes to something, or None when none came within the time-out.
@@ -167,6 +261,7 @@
 // device accepts a message that ends a block after it.
 void Driver::sent(bool completed)
 {
+    stats.countMessage(link.lastSentLength);
     lastSentEndsBlock_ = link.splitPhase == 0;
     if (completed && link.blockCursor >= end_)
         finalAckPending_ = true;
@@ -180,7 +275,11 @@
     int silentInARow = 0;
     sent(link.startTransfer());
     for (;;) {
+        const ULONGLONG waitStarted = GetTickCount64();
         const ReplyResult reply = awaitReply();
+        // Counted before the reply is acted on, as the next message may move the cursor.
+        stats.countWait(reply, static_cast<DWORD>(GetTickCount64() - waitStarted),
+                        link.blockCursor);
         switch (reply) {
         case ReplyResult::BlockAck24:
         case ReplyResult::BlockAck25:
@@ -225,9 +324,15 @@
 
 int main(int argc, char** argv)
 {
+    // The option goes first; the arguments after it are the same as without it.
+    const bool printStats = argc > 1 && std::strcmp(argv[1], "--stats") == 0;
+    if (printStats) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr,
-                     "usage: kelvane-transfer-driver IMAGE [PORT-NAME [REPLY-TIMEOUT-MS]]\n");
+        std::fprintf(stderr, "usage: kelvane-transfer-driver [--stats] IMAGE "
+                             "[PORT-NAME [REPLY-TIMEOUT-MS]]\n");
         return ExitNotStarted;
     }
     SetConsoleOutputCP(CP_UTF8);
@@ -257,5 +362,7 @@
     else
         std::printf("the instrument stopped answering at 0x%05x\n",
                     static_cast<unsigned>(driver.link.blockCursor));
+    if (printStats)
+        driver.stats.print();
     finish(driver, result);
 }
